CeMsgWnd names its input messages twice: ProcessMessage lists them to send them to ProcessInput, and ProcessInput then needs a second switch with a case for each. The two lists have to agree by hand. An input message that is added to the first and forgotten in the second arrives silently as OnTimer, with its wParam as the timer id. Each key and mouse message should be tied to its operation in a single place, and only WM_TIMER should ever reach OnTimer. Arguments, results and `handled` must stay as they are for every message.

ProcessMessage clears `handled` and switches on the message number. Eight labels, from WM_CHAR to WM_TIMER, share one return that goes to ProcessInput. There a second switch tests the same number again, with a case for each of the seven key and mouse messages and a default that calls OnTimer. So the knowledge that a message is input is in one function, and the knowledge of what to do with it is in another.

The default is the weak point. Its comment says that only WM_TIMER can get there, because ProcessMessage sends nothing else. That is true today, but it is a promise about another function that the compiler does not check. A label added to the first list without a case in the second compiles cleanly and calls the wrong operation.

Suppose someone adds WM_MOUSEWHEEL, which is 0x020A, to the labels in ProcessMessage and overlooks ProcessInput. A message with a wParam of 0x00780000 then lands in the default and becomes OnTimer with the id 7864320. A window that compares the id with its own timers ignores it, and one that treats any timer as its own does unrelated work. Neither outcome points back to the missing case.

The second switch also repeats itself. The three key cases make the same call with the same decoding: `key`, `Low(lParam)` and `High(lParam)`. The four mouse cases all pass `wParam` and `PointOf(lParam)`. Only the operation differs, so what really varies is a pair of message number and operation. The decoding belongs to the kind of message and needs to be written once per kind.

That suggests two small tables, one for key messages and one for mouse messages, because the two kinds of operation have different signatures. An entry holds the message number and a pointer to the member function. The type of the pointer ties the operation to its table: OnMouseMove cannot be put among the key operations, because its parameters do not match. OnTimer has a third signature and a single message, so a table for it would be ceremony. An explicit comparison with WM_TIMER is clearer.

The operations are virtual, and derived windows live from overriding them. A pointer to a virtual member function does not fix the base implementation. Calling through `&CeMsgWnd::OnKeyDown` on a derived object dispatches to the override, just as the direct call does now. The operations are public in the class, so tables in the unnamed namespace may take their addresses without any new friend or declaration.

For the routing I want the list consulted once. ProcessMessage keeps its cases for WM_COMMAND, WM_NOTIFY and WM_ERASEBKGND and passes everything else to ProcessInput. ProcessInput tries the key table, then the mouse table, then WM_TIMER, and passes whatever is left to ProcessWindow. If ProcessMessage asked the tables first and ProcessInput asked them again, there would still be one list but two lookups, and ProcessInput would still need an answer for a message it does not know.

A smaller remedy would be to keep the second switch, give WM_TIMER its own case and let the default call ProcessWindow. That removes the false timer as well, and I take the same fallback. But it leaves seven cases that differ in one name, and each new message would again need its own copy of the decoding. With the tables, a further key or mouse message that has an operation costs one line.

The return value needs care. ProcessInput ends with a fixed 0, which is right for input messages. A message that it hands on must bring back the result of ProcessWindow instead, so that branch returns directly and does not fall through to the final 0. Otherwise a result from OnMessage would be lost. CeWnd calls ProcessMessage, keeps the result and has Default as its other source of one, so a swallowed value there would be a real regression.

`handled` is simpler. ProcessMessage still sets it to false before anything else, the lookups do not touch it, and every branch passes the same reference on. An operation that does not set it leaves it false, as before. The conversions stay as they are too: the key code is still `wParam` cast to UINT, while mouse messages and OnTimer still get `wParam` whole.

Take a WM_KEYDOWN with a wParam of 0x0D and an lParam of 0x00010001. The present code matches the label in ProcessMessage, matches the case in ProcessInput and calls OnKeyDown with 13, a repeat count of 1 and flags of 1. With the tables, the number is none of the three cases in ProcessMessage, the second key entry matches, and OnKeyDown gets the same 13, 1 and 1. Both ways answer 0. For a WM_LBUTTONDOWN whose x word is 0xFFF6, the point still comes from `PointOf(lParam)`, so x stays 65526, as the contract of the class demands for points that are not sign-extended.

In the overlooked WM_MOUSEWHEEL case the outcome now differs. There is no separate list of labels left to add it to. As long as the number is in neither table, it fails the comparison with WM_TIMER and goes to ProcessWindow, which is where it goes today without the half-finished addition. From there it probably reaches OnMessage, like other messages without an operation of their own.

Two costs are worth weighing. Window messages such as WM_PAINT now pass seven comparisons and the timer test before they reach ProcessWindow, which is negligible beside the painting itself. And a switch rejects a duplicate case label, whereas in a table the first of two equal entries would silently win. With three and four entries next to each other a duplicate is easy to spot, so I accept that and do not add a compile-time check. The lookup is a template over the entry type and the array length, so `std::size_t` gets its own include.

A test should send each of the eight input messages to a window that overrides all the operations, and check that exactly the right one runs, with the decoded arguments and a result of 0. It should also check that a message such as WM_MOUSEWHEEL does not call OnTimer, and that a nonzero result of an OnMessage override comes back from ProcessMessage unchanged. The existing expectation that ProcessMessage answers 0 on a window should hold as it stands, because the base operations are not touched.

@@ -1,6 +1,7 @@
 /*
- * Turns raw window messages into calls to virtual operations. Input messages go through
- * ProcessInput, window-state messages through ProcessWindow, and the rest reach OnMessage. The
+ * Turns raw window messages into calls to virtual operations. Key and mouse messages are listed
+ * once, in the tables below. ProcessInput looks them up, takes WM_TIMER as well, and hands what is
+ * no input to ProcessWindow, from which messages without an operation reach OnMessage. The
  * base operations do nothing and leave `handled` false. The screen orientation is read at
  * construction and compared again on each WM_SIZE.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/screen.h"
 
+#include <cstddef>
+
 namespace
 {
 /// Not sign-extended: see the header.
@@ -29,6 +32,45 @@
 {
     return HIWORD(static_cast<DWORD_PTR>(lParam));
 }
+
+/// Takes the key code or character, the repeat count and the flags.
+using KeyOperation = void (CeMsgWnd::*)(UINT, UINT, UINT, bool &);
+/// Takes the key state and the point.
+using MouseOperation = void (CeMsgWnd::*)(WPARAM, POINT, bool &);
+
+template <typename Operation> struct InputEntry
+{
+    UINT uMsg;
+    Operation operation;
+};
+
+// The only list of the key and mouse messages. The operations are virtual, so a call through one of
+// these pointers reaches the override of the window.
+constexpr InputEntry<KeyOperation> KEY_OPERATIONS[] = {
+    {WM_CHAR, &CeMsgWnd::OnChar},
+    {WM_KEYDOWN, &CeMsgWnd::OnKeyDown},
+    {WM_KEYUP, &CeMsgWnd::OnKeyUp},
+};
+constexpr InputEntry<MouseOperation> MOUSE_OPERATIONS[] = {
+    {WM_LBUTTONDBLCLK, &CeMsgWnd::OnLButtonDblClk},
+    {WM_LBUTTONDOWN, &CeMsgWnd::OnLButtonDown},
+    {WM_LBUTTONUP, &CeMsgWnd::OnLButtonUp},
+    {WM_MOUSEMOVE, &CeMsgWnd::OnMouseMove},
+};
+
+/// The operation of a message, or null when the table does not list it.
+template <typename Operation, std::size_t N>
+Operation OperationOf(const InputEntry<Operation> (&table)[N], UINT uMsg)
+{
+    for (const auto &entry : table)
+    {
+        if (entry.uMsg == uMsg)
+        {
+            return entry.operation;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CeMsgWnd::CeMsgWnd() : m_nOrientation(zb::screenOrientation())
@@ -50,15 +92,6 @@
     handled = false;
     switch (uMsg)
     {
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
-    case WM_TIMER:
-        return ProcessInput(uMsg, wParam, lParam, handled);
     case WM_COMMAND:
         return OnCommand(wParam, lParam, handled);
     case WM_NOTIFY:
@@ -66,41 +99,30 @@
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wParam), handled);
     default:
+        // Not only input: ProcessInput hands on what it does not know.
+        return ProcessInput(uMsg, wParam, lParam, handled);
+    }
+}
+
+LRESULT CeMsgWnd::ProcessInput(UINT uMsg, WPARAM wParam, LPARAM lParam, bool &handled)
+{
+    if (const auto onKey = OperationOf(KEY_OPERATIONS, uMsg); onKey != nullptr)
+    {
+        (this->*onKey)(static_cast<UINT>(wParam), Low(lParam), High(lParam), handled);
+    }
+    else if (const auto onMouse = OperationOf(MOUSE_OPERATIONS, uMsg); onMouse != nullptr)
+    {
+        // Mouse messages get wParam whole as their key state.
+        (this->*onMouse)(wParam, PointOf(lParam), handled);
+    }
+    else if (uMsg == WM_TIMER)
+    {
+        OnTimer(wParam, handled);
+    }
+    else
+    {
+        // No input. The result is passed back, since OnMessage may give one.
         return ProcessWindow(uMsg, wParam, lParam, handled);
-    }
-}
-
-LRESULT CeMsgWnd::ProcessInput(UINT uMsg, WPARAM wParam, LPARAM lParam, bool &handled)
-{
-    // The key code for key messages. Mouse messages get wParam whole as their key state.
-    const auto key = static_cast<UINT>(wParam);
-    switch (uMsg)
-    {
-    case WM_CHAR:
-        OnChar(key, Low(lParam), High(lParam), handled);
-        break;
-    case WM_KEYDOWN:
-        OnKeyDown(key, Low(lParam), High(lParam), handled);
-        break;
-    case WM_KEYUP:
-        OnKeyUp(key, Low(lParam), High(lParam), handled);
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(wParam, PointOf(lParam), handled);
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(wParam, PointOf(lParam), handled);
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(wParam, PointOf(lParam), handled);
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(wParam, PointOf(lParam), handled);
-        break;
-    // Only WM_TIMER can get here, since ProcessMessage sends no other message to ProcessInput.
-    default:
-        OnTimer(wParam, handled);
-        break;
     }
     // Input messages always answer 0.
     return 0;
